Speed up the path handling that `index_folder` and `remove_files` do for each document. On a large folder where little has changed, a run works out the same directory's relative path again for every file in it. Removing several paths works out again, for each path given, where the files of the remaining documents lie. Large indexes pay for this on every run and on every removal of many paths. We want that repeated work gone, with the same names, tasks, summaries, ordering and removal results as today.

The cost I am after is bookkeeping in host calls, not OCR. When most files of a folder are unchanged, the run still has to name each document, look it up in the index and the record, and build its task. When paths are removed, each one has to be matched against the documents the index holds. Both jobs go through `os.path` functions written in Python, so every avoidable call is a real interpreter call.

In `index_folder`, the loop over `documents` calls `relpath(path, folder)` for the name and `relpath(abspath(path), base_abs)` for the task. `os.path.relpath` makes both of its arguments absolute, splits them into components and finds the common prefix every time. For files in one directory, nearly all of that gives the same answer, because only the last component differs. The `skipped` names at the end of the run go through the same `relpath(path, folder)` call.

In `remove_files`, the repetition multiplies. For each given path, the loop walks `held` and computes `where` for every name not yet chosen, with either `normpath` or `naming.path_of`. That value depends on the name and the home, never on the given path. Take an index of four documents and three given paths that each match one of them. The present lines compute `where` four times for the first path, three for the second and two for the third, which is nine in all. Four would do.

The fix for removal is to compute the places before looking at any given path. I put each string name with its `where` into a vector of a small struct, in the order `held` iterates, and each given path then compares against that vector. A `chosen` flag in the struct replaces the separate set. In the example above, the new lines compute `where` four times, however many paths are given.

The comparison itself stays a scan that calls `inside` for each remaining document and each wanted path. I considered a lookup table keyed by every ancestor directory, which would avoid the scan. However, it would have to restate the rule that `inside` applies, and `inside` is declared in `intake.hpp` as the shared rule for that question. Two copies of the rule could drift apart, so I keep calling `inside` and take only the repeated path computation out of the loop.

For the relative paths, I want something that can stand in for `relpath` when the argument is a file. A small class holds an absolute `start`, the last directory it saw, and that directory's path relative to `start`. For each file it splits the path, compares the directory with the remembered one, and joins the file name to the remembered relative path. `relpath` runs only when the directory changes. One instance is relative to the folder and another to the base.

Remembering only the last directory is enough, because the declaration of `files_under` promises a stable order with directories walked sorted, so files of one directory probably arrive together. A map of all directories would also work, but it would grow with the tree for little gain. If the files did arrive interleaved, the results would still be right, and the only loss would be extra `relpath` calls.

Here are concrete values. Take the folder `/data/docs`, the base `/data/index` and the files `/data/docs/2023/a.pdf` and `/data/docs/2023/b.pdf`. Today each file costs two `relpath` calls, and `a.pdf` gives `2023/a.pdf` and `../docs/2023/a.pdf`. With the new lines, the first file sets the remembered values to `2023` and `../docs/2023`. The second file then needs only splits and joins to give `2023/b.pdf` and `../docs/2023/b.pdf`.

Two edge cases need care. For `/data/docs/c.pdf` the directory is the folder itself, so `relpath` gives `.`, and a plain join would produce `./c.pdf` instead of `c.pdf`. I store an empty string in that case, because joining a name to an empty string gives the bare name. The other case is a path with no directory part, whose split gives an empty directory that `relpath` rejects. Calling `abspath` on the directory first turns it into the working directory, which is what `relpath` would have used for the whole path.

This shortcut holds for files only. A folder can be `start` itself, and then the right answer is `.`, which no join of a name can produce. The `unlisted` entries are folders, possibly including the top one, so they must keep the ordinary `relpath`. The comment on the class has to say this, since the class otherwise looks like a general replacement.

The same loop also looks up each name through `attr("get")`, which creates a bound method and makes a call for every lookup. `held`, `record.files` and `record.removed` are all `py::dict`, so `PyDict_GetItemWithError` answers directly. A small helper returns None for a missing key, as `get` does, and throws if the lookup raised an error. The last branch looks up `record.removed` for a name whose answer is already in `removed_as`, so it can reuse that value.

In `remove_files`, each given path also has its parent directory resolved with `realpath`, which checks the path's components on disk. Paths that a shell expands from one pattern share a parent, so I remember the last directory and its real path there too. The `realpath` of the path itself has to stay, because the last component may be a link, and the comment above those lines says that a link is named both by where it lies and by where it leads.

Nothing a caller sees should change. Names are still chosen in the order of the given paths and, within each path, in the order of `held`. A document matched by one path is still skipped for the later ones, so a path given twice is still counted as missing the second time. `digest_of` still runs only for matched documents, and an `OSError` from it is still tolerated. The one difference in work is that an empty `paths` now computes the places once without using them, which is harmless.

A test should pin results rather than timings. For a run, I would use a folder with documents and skipped files both at the top and in two subdirectories, and check the skipped names and the document names, with the folder given once as an absolute path and once as `.`. For removal, I would pass a file, the folder that contains it and the same file again, then check the removed count and that only the repeat is in `missing`. A linked file next to an ordinary one in the same directory would cover the remembered real path.

@@ -33,6 +33,60 @@
     return py::none();
 }
 
+// What `dict` holds under `key`, or None, as its `get` answers, without
+// making a bound method for each of the look-ups a document takes.
+py::object lookup(const py::dict& dict, py::handle key) {
+    PyObject* found = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (found) return py::reinterpret_borrow<py::object>(found);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::none();
+}
+
+// os.path.relpath(path, start) for files that come directory by directory,
+// as the walk gives them: only a file of another directory than the one
+// before it costs a relpath, the others join their name to what it gave.
+// Not for folders: one may be `start` itself, which is "." and no name.
+class RelativeFiles {
+public:
+    RelativeFiles(py::handle os_path, py::handle start)
+        : split_(os_path.attr("split")),
+          join_(os_path.attr("join")),
+          abspath_(os_path.attr("abspath")),
+          relpath_(os_path.attr("relpath")),
+          start_(abspath_(start)) {}
+
+    py::object operator()(py::handle path) {
+        auto parts = wr::unpack(split_(path), 2);  // directory, name
+        if (!directory_ || !directory_.equal(parts[0])) enter(parts[0]);
+        return join_(relative_, parts[1]);
+    }
+
+private:
+    void enter(const py::object& directory) {
+        // Absolute first: the directory of a bare name is "", which
+        // relpath refuses.
+        relative_ = relpath_(abspath_(directory), start_);
+        // A file of `start` itself is its bare name, not "./name".
+        if (relative_.equal(py::str("."))) relative_ = py::str("");
+        directory_ = directory;
+    }
+
+    py::object split_;
+    py::object join_;
+    py::object abspath_;
+    py::object relpath_;
+    py::object start_;
+    py::object directory_;  // of the file before; null at first
+    py::object relative_;   // that directory, from `start_`
+};
+
+// A document of the index and where its file lies.
+struct Placed {
+    py::object name;
+    py::object where;
+    bool chosen = false;  // a path given for removal covers it
+};
+
 }  // namespace
 
 py::dict index_folder(py::object folder, py::object base, py::object asked, bool detect,
@@ -113,8 +167,10 @@
     if (!on_cluster && jobs > 1) ocr_jobs = py::int_(std::max(1L, default_jobs() / jobs));
 
     py::object relpath = os_path.attr("relpath");
-    py::object abspath = os_path.attr("abspath");
-    py::object base_abs = abspath(base);
+    py::object join = os_path.attr("join");
+    py::object base_abs = os_path.attr("abspath")(base);
+    RelativeFiles in_folder(os_path, folder);
+    RelativeFiles from_base(os_path, base_abs);
     Record record = read_record(modeldir);
     const bool bare_ok = bare_entries_trusted(modeldir, process.attr("document_search").attr("model_filename"));
     std::size_t unchanged = 0;
@@ -126,14 +182,14 @@
     std::vector<py::object> unfinished;
     std::vector<std::pair<py::object, py::object>> still_removed;
     for (auto& path : documents) {
-        py::object name = naming.name_of(os_path.attr("join")(folder_real, relpath(path, folder)));
+        py::object name = naming.name_of(join(folder_real, in_folder(path)));
         present.add(name);
         // The digest a file must have to be what the index holds already;
         // the worker that reads the file compares.
-        py::object fingerprint = held.attr("get")(name);
-        py::object entry = record.files.attr("get")(name);
+        py::object fingerprint = lookup(held, name);
+        py::object entry = lookup(record.files, name);
         py::object same = py::none();
-        py::object removed_as = record.removed.attr("get")(name);
+        py::object removed_as = lookup(record.removed, name);
         if (!fingerprint.is_none() && !removed_as.is_none() && !wr::contains(record.files, name)) {
             unfinished.push_back(name);
             still_removed.emplace_back(name, removed_as);
@@ -144,10 +200,10 @@
         else if (!fingerprint.is_none() && bare_ok && py::isinstance<py::str>(entry))
             same = entry;
         else if (fingerprint.is_none())
-            same = record.removed.attr("get")(name);
+            same = removed_as;
         // Absolute: a cluster worker runs elsewhere, over the same shared storage.
-        tasks.push_back(py::make_tuple(base_abs, relpath(abspath(path), base_abs), name, detect,
-                                       translate_to, ocr_jobs, same));
+        tasks.push_back(py::make_tuple(base_abs, from_base(path), name, detect, translate_to,
+                                       ocr_jobs, same));
     }
     // Documents of this folder whose file is gone (or no longer a document
     // the folder yields). Names a host gave through the library are not
@@ -258,7 +314,7 @@
     runner->stop();
 
     py::list skipped_names;
-    for (py::handle path : skipped) skipped_names.append(relpath(path, folder));
+    for (py::handle path : skipped) skipped_names.append(in_folder(path));
     py::dict summary;
     summary["indexed"] = py::int_(filing.filed());
     summary["skipped"] = skipped_names;
@@ -294,7 +350,21 @@
 
     std::vector<py::object> names;
     std::vector<std::pair<py::object, py::object>> excluded;
-    py::set chosen;
+    // Where a document's file lies does not depend on the paths given: it
+    // is worked out once, and each path is compared with it.
+    std::vector<Placed> documents;
+    documents.reserve(held.size());
+    py::object normpath = os_path.attr("normpath");
+    for (auto item : held) {
+        py::object name = py::reinterpret_borrow<py::object>(item.first);
+        if (!py::isinstance<py::str>(name)) continue;
+        py::object where = own.home.is_none() ? py::object(normpath(name)) : naming.path_of(name);
+        documents.push_back({std::move(name), std::move(where)});
+    }
+    // The directory of the path before, and its real path: paths given
+    // together often share theirs.
+    py::object directory;
+    py::object directory_real;
     py::list missing;
     for (py::handle given : paths) {
         // A link is named by where it lies, as a folder run names it (the
@@ -305,28 +375,29 @@
         } else {
             py::object plain = os_path.attr("abspath")(given);
             wanted.append(os_path.attr("realpath")(plain));
-            py::object where_it_lies = os_path.attr("join")(
-                os_path.attr("realpath")(os_path.attr("dirname")(plain)), os_path.attr("basename")(plain));
+            auto parts = wr::unpack(os_path.attr("split")(plain), 2);  // directory, name
+            if (!directory || !directory.equal(parts[0])) {
+                directory_real = os_path.attr("realpath")(parts[0]);
+                directory = parts[0];
+            }
+            py::object where_it_lies = os_path.attr("join")(directory_real, parts[1]);
             if (!where_it_lies.equal(wanted[0])) wanted.append(where_it_lies);
         }
         std::size_t found = 0;
-        for (auto item : held) {
-            py::object name = py::reinterpret_borrow<py::object>(item.first);
-            if (!py::isinstance<py::str>(name) || chosen.contains(name)) continue;
-            py::object where = own.home.is_none() ? py::object(os_path.attr("normpath")(name))
-                                                  : naming.path_of(name);
+        for (Placed& document : documents) {
+            if (document.chosen) continue;
             bool match = false;
-            for (py::handle path : wanted) match = match || inside(where, path);
+            for (py::handle path : wanted) match = match || inside(document.where, path);
             if (!match) continue;
-            chosen.add(name);
-            names.push_back(name);
+            document.chosen = true;
+            names.push_back(document.name);
             py::object digest = py::none();
             try {
-                digest = digest_of(where);
+                digest = digest_of(document.where);
             } catch (py::error_already_set& e) {
                 if (!e.matches(PyExc_OSError)) throw;  // deleted meanwhile: nothing to pass over
             }
-            if (!digest.is_none()) excluded.emplace_back(name, digest);
+            if (!digest.is_none()) excluded.emplace_back(document.name, digest);
             ++found;
         }
         if (found == 0) {
